The vector searches for the UT2004 markers pick their candidates by two bytes of each marker, but those bytes and their distance are typed by hand, apart from the marker's text and twice per marker. If a marker's text is changed and a pair is not, the build stays quiet and the vector widths miss a marker that the portable search finds. A pair should always agree with its marker's text, and a distance that leaves the marker, or loads that pass the readable bytes after a line, should fail the build. Positions found today must stay the same.

Today the four markers are plain char arrays, and the portable search needs nothing more than those arrays, because `FindPlainly` hands each one to `FirstPos`. The vector search needs three more facts per marker: the byte a match begins with, a second byte to check alongside it, and the distance between the two. In `FindWith` these facts are literals at the call, for example the distance 3 with `'I'` and `'"'` for `kHostStart`.

Nothing ties these literals to the text. `TakeFirstMatch` compares the whole marker only at places where the pair matched, so a correct pair is a filter that loses nothing. A pair that does not belong to the marker is worse than a slow filter: it drops the right place before the full comparison can see it. The position then stays 0, which means the marker is absent.

The literals also stand twice per marker, once in the call to `PairsInFirstLook` and once in the call to `FindAfterFirstLook`. Somebody who corrects only the first of them gets a search that finds the marker when it begins in the first 64 bytes of a line and misses it when it begins later. That mistake is easy to make and hard to notice, since short sample lines would pass.

The same concern applies to the bytes loaded past the end of a line. The `static_assert` in `FindWith` compares `LineScanner::kReadableAfterLine` with `kFirstLook + 9`, and that 9 is a hand copy of the largest distance, the one used for `kPortStart`. The value is right now: 64 + 9 is 73, and 128 bytes are readable after a line. However, a marker with a longer distance would not move the 9, so the assertion would go on approving loads it no longer describes.

I want the marker to carry the facts itself. A small `Marker` template holds the text and has the distance and the length as template parameters, and its `First()` and `Second()` read the two bytes from the text. `MakeMarker<3>` applied to the `IP="` literal is then the only place where anything about that marker is written. Because the bytes come from the text, they cannot disagree with it, and both stages of the search receive the same object.

One decision remains with the author, namely the distance. I keep it explicit, because which pair is rare in a favourite line is a judgement about the data, and the code cannot derive it from the marker alone. An unfortunate distance inside the marker costs only extra comparisons: with 2 instead of 3 for `kHostStart` the pair would be `I` and `=`, and every real match would still be a candidate. A distance of 0, or one that reaches the marker's length or beyond, is refused by a `static_assert` in `Marker`.

I considered leaving the calls as they are and putting an assertion beside each, checking that the typed bytes equal `kHostStart[0]` and `kHostStart[3]`. That would catch a mismatch, but it would add a third copy of every pair and would protect only the calls that someone remembered to cover. Deriving the bytes removes the possibility instead of detecting it, and it shortens the calls in `FindWith`.

The check on the readable bytes moves to the functions that do the loading, where the distance is a deduced parameter. `PairsInFirstLook` asserts `kFirstLook + Distance`, because its loads begin at the line's start and end there at the latest. `FindAfterFirstLook` asserts `Lanes::kWidth + Distance`: `i` is always below `line.size()`, so its loads end less than that many bytes past the line. Each marker is thus measured with its own distance, and I need no separate maximum over the four.

For an ordinary input nothing changes. Take the line `IP="10.0.0.5",Port=7777`. At present the pair `I` and `"` at distance 3 matches at place 0 and gives `hostStart` 1, and the pair `"` and `,` at distance 1 matches at place 12 and gives `hostEnd` 13. `portStart` and `portEnd` are 0 because their markers do not occur. With the markers carrying their pairs, `First()` and `Second()` return those same bytes at those same distances, so the four positions are again 1, 13, 0 and 0.

The difference shows when a marker's text changes. Suppose `kPortStart` became `QueryPort:` and the line were `QueryPort:7778`. Under the present lines the portable search gives `portStart` 1, while the vector search still asks for `Q` with `=` nine bytes later, finds no candidate and gives 0. Under the new lines `Second()` returns `:`, place 0 becomes a candidate, the full comparison succeeds and both give 1. If the text instead became the nine bytes of `GamePort=` with the distance left at 9, the program would not compile, since 9 is not below 9.

I also look at what this does to the speed the search is written for. The markers are `constexpr` objects and the helpers that take them are forced inline, so the compiler can probably still reduce the two bytes to the constants that are passed today. The length used by `memcmp` stays a compile-time constant, now as the template parameter `Length`. The order of the looks and the loop over the rest of the line stay as they are.

Callers need no change, because the new names live beside the marker constants and the signatures the favourites reader and the tests use are untouched. The tests and the fuzzer already run the search with a given width, and holding those widths against each other is the right check here. A useful case places each marker once inside the first 64 bytes and once beyond them, since both stages now draw on the same object. The refused distances cannot be tested at run time; the build itself pins them down.

@@ -11,29 +11,47 @@
 
 namespace {
 
-constexpr char kHostStart[] = "IP=\"";
-constexpr char kHostEnd[] = "\",Port";
-constexpr char kPortStart[] = "QueryPort=";
-constexpr char kPortEnd[] = ",ServerName";
+// A marker of Length bytes. The vector searches pick their candidates by two of its bytes, the
+// first and the one Distance after it. Both are read from the text, so the pair always belongs to
+// the marker; a Distance that leaves the text does not compile.
+template <std::size_t Distance, std::size_t Length>
+struct Marker {
+    static_assert(Distance > 0 && Distance < Length,
+                  "the pair's second byte must be a later byte of the marker");
+
+    std::string_view text;
+
+    constexpr char First() const noexcept { return text[0]; }
+    constexpr char Second() const noexcept { return text[Distance]; }
+};
+
+template <std::size_t Distance, std::size_t N>
+constexpr Marker<Distance, N - 1> MakeMarker(const char (&text)[N]) noexcept {
+    return {std::string_view(text, N - 1)};
+}
+
+constexpr auto kHostStart = MakeMarker<3>("IP=\"");
+constexpr auto kHostEnd = MakeMarker<1>("\",Port");
+constexpr auto kPortStart = MakeMarker<9>("QueryPort=");
+constexpr auto kPortEnd = MakeMarker<1>(",ServerName");
 
 UT2004Markers FindPlainly(std::string_view line) noexcept {
-    return {FirstPos(kHostStart, line), FirstPos(kHostEnd, line), FirstPos(kPortStart, line),
-            FirstPos(kPortEnd, line)};
+    return {FirstPos(kHostStart.text, line), FirstPos(kHostEnd.text, line),
+            FirstPos(kPortStart.text, line), FirstPos(kPortEnd.text, line)};
 }
 
 #ifdef QUILLMERE_X86_VECTORS
 // The first of the candidate places (bit n: place i + n) where the whole marker stands in the
 // line; its 1-based position goes to position. Nothing when none does.
-template <std::size_t N>
+template <std::size_t Distance, std::size_t Length>
 [[gnu::always_inline]] inline void TakeFirstMatch(std::int64_t& position, std::uint64_t candidates,
                                                   std::string_view line, std::size_t i,
-                                                  const char (&marker)[N]) noexcept {
-    constexpr std::size_t length = N - 1;
+                                                  const Marker<Distance, Length>& marker) noexcept {
     for (; candidates != 0; candidates &= candidates - 1) {
         const std::size_t place = i + static_cast<std::size_t>(std::countr_zero(candidates));
-        if (place + length > line.size())
+        if (place + Length > line.size())
             return; // the later candidates lie further on still
-        if (std::memcmp(line.data() + place, marker, length) == 0) {
+        if (std::memcmp(line.data() + place, marker.text.data(), Length) == 0) {
             position = static_cast<std::int64_t>(place) + 1;
             return;
         }
@@ -85,24 +103,34 @@
 // saved.
 inline constexpr std::size_t kFirstLook = 64;
 
-// Bit n of the result: at[n] is first and at[n + Distance] is second, for n below kFirstLook.
-template <typename Lanes, std::size_t Distance>
-[[gnu::always_inline]] inline std::uint64_t PairsInFirstLook(const char* at, char first,
-                                                             char second) noexcept {
+// Bit n of the result: the marker's pair stands at at[n] and at[n + Distance], for n below
+// kFirstLook; at is the start of a line.
+template <typename Lanes, std::size_t Distance, std::size_t Length>
+[[gnu::always_inline]] inline std::uint64_t
+PairsInFirstLook(const char* at, const Marker<Distance, Length>& marker) noexcept {
     static_assert(kFirstLook == 64); // the bits of one word
+    // The loads stay within the first kFirstLook + Distance bytes from the line's start: within
+    // the line and the bytes readable after it, however short the line.
+    static_assert(LineScanner::kReadableAfterLine >= kFirstLook + Distance);
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < kFirstLook; i += Lanes::kWidth)
-        bits |= std::uint64_t{Lanes::template Pairs<Distance>(at + i, first, second)} << i;
+        bits |= std::uint64_t{Lanes::template Pairs<Distance>(at + i, marker.First(),
+                                                              marker.Second())}
+                << i;
     return bits;
 }
 
 // A marker the first look did not find, looked for further on, a vector at a time, on its own.
-template <typename Lanes, std::size_t Distance, std::size_t N>
-[[gnu::always_inline]] inline void FindAfterFirstLook(std::int64_t& position, std::string_view line,
-                                                      char first, char second,
-                                                      const char (&marker)[N]) noexcept {
+template <typename Lanes, std::size_t Distance, std::size_t Length>
+[[gnu::always_inline]] inline void
+FindAfterFirstLook(std::int64_t& position, std::string_view line,
+                   const Marker<Distance, Length>& marker) noexcept {
+    // i lies inside the line, so the loads end less than kWidth + Distance bytes past it.
+    static_assert(LineScanner::kReadableAfterLine >= Lanes::kWidth + Distance);
     for (std::size_t i = kFirstLook; position == 0 && i < line.size(); i += Lanes::kWidth)
-        TakeFirstMatch(position, Lanes::template Pairs<Distance>(line.data() + i, first, second),
+        TakeFirstMatch(position,
+                       Lanes::template Pairs<Distance>(line.data() + i, marker.First(),
+                                                       marker.Second()),
                        line, i, marker);
 }
 
@@ -110,21 +138,18 @@
 // the right distance pick the candidates, which leaves next to none to compare in full.
 template <typename Lanes>
 [[gnu::always_inline]] inline UT2004Markers FindWith(std::string_view line) noexcept {
-    // The first look's loads stay within the first kFirstLook + 9 bytes from the line's start:
-    // within the line and the bytes readable after it, however short the line.
-    static_assert(LineScanner::kReadableAfterLine >= kFirstLook + 9);
     const char* const start = line.data();
     UT2004Markers found{0, 0, 0, 0};
-    TakeFirstMatch(found.hostStart, PairsInFirstLook<Lanes, 3>(start, 'I', '"'), line, 0,
+    TakeFirstMatch(found.hostStart, PairsInFirstLook<Lanes>(start, kHostStart), line, 0,
                    kHostStart);
-    TakeFirstMatch(found.hostEnd, PairsInFirstLook<Lanes, 1>(start, '"', ','), line, 0, kHostEnd);
-    TakeFirstMatch(found.portStart, PairsInFirstLook<Lanes, 9>(start, 'Q', '='), line, 0,
+    TakeFirstMatch(found.hostEnd, PairsInFirstLook<Lanes>(start, kHostEnd), line, 0, kHostEnd);
+    TakeFirstMatch(found.portStart, PairsInFirstLook<Lanes>(start, kPortStart), line, 0,
                    kPortStart);
-    TakeFirstMatch(found.portEnd, PairsInFirstLook<Lanes, 1>(start, ',', 'S'), line, 0, kPortEnd);
-    FindAfterFirstLook<Lanes, 3>(found.hostStart, line, 'I', '"', kHostStart);
-    FindAfterFirstLook<Lanes, 1>(found.hostEnd, line, '"', ',', kHostEnd);
-    FindAfterFirstLook<Lanes, 9>(found.portStart, line, 'Q', '=', kPortStart);
-    FindAfterFirstLook<Lanes, 1>(found.portEnd, line, ',', 'S', kPortEnd);
+    TakeFirstMatch(found.portEnd, PairsInFirstLook<Lanes>(start, kPortEnd), line, 0, kPortEnd);
+    FindAfterFirstLook<Lanes>(found.hostStart, line, kHostStart);
+    FindAfterFirstLook<Lanes>(found.hostEnd, line, kHostEnd);
+    FindAfterFirstLook<Lanes>(found.portStart, line, kPortStart);
+    FindAfterFirstLook<Lanes>(found.portEnd, line, kPortEnd);
     return found;
 }
 
